The redaction benchmark is meant to catch patterns that backtrack, but its full text and its half contain key-word, path and backslash runs of the same fixed lengths. The full text just has about twice as many of them. A pattern that is quadratic in the length of one run therefore still shows a ratio near 2 and passes. With a `--shapes` switch, the benchmark should also time each hostile construct alone at two run lengths, print a row for each, and exit with 1 when any exceeds the 2.5 bound. Without the switch, output and exit rule stay as they are.

`hostileText` builds one `unit` out of twelve constructs, each with a hard-coded run length, then appends that unit until the text reaches the requested size. `main` compares `block` on 1 << 20 characters with `block` on the first half. Doubling the text therefore doubles the number of units, but it leaves the length of every run inside a unit unchanged. The comparison can only expose cost that grows across units, which is not the backtracking these constructs are built to provoke.

The token construct shows the gap in numbers. A unit is 72,873 characters long, so the half text begins 8 token runs and the full text 15, each with 4000 colons. Suppose a pattern retries from every colon and scans to the end of the run, which costs about 8 million steps per run. The half then costs about 64 million steps and the full text about 120 million, a ratio below 1.9. That is well under 2.5, so the benchmark reports linear growth for a quadratic pattern.

The run itself has to grow. If the same token construct is timed alone with 65,536 colons and then with 131,072, the same hypothetical pattern costs about 2.1 billion and then 8.6 billion steps. The ratio is about 4 and the 2.5 bound catches it. A pattern that is linear in the run still gives about 2, so the existing bound serves both measurements and I see no reason for a second threshold.

One alternative is to scale all the runs inside the mixed unit together and keep a single row. That is shorter, but the linear cost of the other eleven constructs dilutes a quadratic one, and the path construct alone makes up more than half of the unit. A failing ratio would also not say which construct caused it. Timing each construct separately avoids the dilution and names the culprit in its row.

To do this without writing the constructs twice, I describe each one as a `Shape`: a name, a head, a repeated body, the repeat count for the mixed text, and a tail. `hostileText` concatenates the shapes in their present order with their present counts, so the mixed text stays identical character for character. The order and the tails matter here, because a space moved from one construct to its neighbour would change what a pattern can match across the boundary. The isolated texts come from the same table, so a construct that someone puts there later is covered by both measurements.

The sizes need some care. An isolated run of 1 << 20 characters would make a quadratic pattern cost hundreds of billions of steps, and the benchmark would appear to hang instead of failing. I use a body of up to 1 << 16 characters for the shorter run and exactly twice as many repeats for the longer one. Integer division rounds the first count down for bodies such as the eleven-character token prefix, which gives 5957 and 11,914 repeats. Because the second count is derived from the first, the bodies still differ by exactly a factor of two. Both texts also keep the head and the tail, so an escaped quote or a closing slash is present at either length.

The paired loop, the medians and the printed row apply equally to a single shape, so they move into `growsLinearly`, which takes the label and the two texts and returns whether the ratio is within the bound. Half and full still run back to back, which keeps the protection against bursts of load. In `main`, the call comes before `&& linear`, so a failed shape does not stop the remaining ones from being timed and printed.

I put the extra rows behind `--shapes` and do not run them by default. They take additional time, and something probably reads the tab-separated rows and the exit code of the plain invocation. Without the switch the program still prints the same single row with the same label and bases its exit code on that ratio alone. `bench::runsFrom` only looks for `--runs`, so the two switches combine in either order. Short runs are noisier than the 1 MB text, so `--runs` with a higher count is the natural remedy if one shape hovers near the bound.

A check should pin down that the text from `hostileText(1 << 20)` is unchanged, that a plain run prints one row, and that `--shapes` prints thirteen. Whether the present redactor keeps all twelve shapes within 2.5 still has to be measured. A shape that exceeds the bound would be a genuine finding about its patterns, and the switch exists to bring it out.

@@ -3,7 +3,11 @@
 // token prefixes without bodies) and on the first half of the same text. Linear growth keeps the full
 // text within 2.5 times the half; exits with 1 when it is not.
 //
-//   varnel_redaction_bench [--runs N]
+// The runs inside that text keep their length when it doubles. With --shapes each construct is also timed
+// alone, as one run of about 64 Ki characters and one twice as long, under the same bound; the exit code
+// is then 1 when any of the rows exceeds it.
+//
+//   varnel_redaction_bench [--runs N] [--shapes]
 
 #include "project_builder/bench/bench_runs.h"
 #include "project_builder/feedback/screen_feedback_redactor.h"
@@ -21,21 +25,37 @@
 
 namespace {
 
+// One hostile construct: a head, a body repeated into a long run, and a tail.
+struct Shape {
+    const char* name;
+    QString head;
+    QString body;
+    int repeats; // of the body in the mixed text
+    QString tail;
+
+    QString text(qsizetype count) const { return head + body.repeated(count) + tail; }
+};
+
+const QList<Shape> shapes = {
+    {"one run of colons after a key word", QStringLiteral("token"), QStringLiteral(":"), 4000, QStringLiteral(" ")},
+    {"one run of equals signs after a key word", QStringLiteral("password "), QStringLiteral("="), 4000, QStringLiteral(" ")},
+    {"one unterminated quoted value", QStringLiteral("api_key: \""), QStringLiteral("x"), 3000, QStringLiteral("\\\" ")},
+    {"one escaped value full of backslashes", QStringLiteral("\\\"secret\\\":\\\""), QStringLiteral("a\\\\"), 500, QStringLiteral(" ")},
+    {"one absolute path of many segments", QStringLiteral("/home/u"), QStringLiteral("/seg"), 10000, QStringLiteral(" ")},
+    {"one relative path of many segments", QString(), QStringLiteral("a/"), 2000, QStringLiteral(" ")},
+    {"one run of backslashes", QString(), QStringLiteral("\\"), 3000, QStringLiteral(" ")},
+    {"one run of eyJ prefixes", QString(), QStringLiteral("-eyJ"), 500, QStringLiteral(" ")},
+    {"one URL with a long run of digits", QStringLiteral("http://"), QStringLiteral("1"), 2000, QStringLiteral(" ")},
+    {"one run of token prefixes without bodies", QString(), QStringLiteral("sk-ghp_AKIA"), 300, QStringLiteral(" ")},
+    {"one run of dots after Bearer", QStringLiteral("Bearer "), QStringLiteral("."), 2000, QStringLiteral("\n")},
+    {"one run of letters and digits before a slash", QString(), QStringLiteral("a1"), 2000, QStringLiteral("/\n")},
+};
+
 QString hostileText(qsizetype size)
 {
     QString unit;
-    unit += QStringLiteral("token") + QString(4000, u':') + u' ';
-    unit += QStringLiteral("password ") + QString(4000, u'=') + u' ';
-    unit += QStringLiteral("api_key: \"") + QString(3000, u'x') + QStringLiteral("\\\" ");
-    unit += QStringLiteral("\\\"secret\\\":\\\"") + QStringLiteral("a\\\\").repeated(500) + u' ';
-    unit += QStringLiteral("/home/u") + QStringLiteral("/seg").repeated(10000) + u' ';
-    unit += QStringLiteral("a/").repeated(2000) + u' ';
-    unit += QString(3000, u'\\') + u' ';
-    unit += QStringLiteral("-eyJ").repeated(500) + u' ';
-    unit += QStringLiteral("http://") + QString(2000, u'1') + u' ';
-    unit += QStringLiteral("sk-ghp_AKIA").repeated(300) + u' ';
-    unit += QStringLiteral("Bearer ") + QString(2000, u'.') + u'\n';
-    unit += QStringLiteral("a1").repeated(2000) + u'/' + u'\n';
+    for (const Shape& shape : shapes)
+        unit += shape.text(shape.repeats);
     QString text;
     while (text.size() < size)
         text += unit;
@@ -54,13 +74,9 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Prints the row of one comparison; true when the full text stays within 2.5 times the half.
+bool growsLinearly(const char* what, const QString& half, const QString& full, int runs)
 {
-    const int runs = bench::runsFrom(argc, argv);
-    const QString full = hostileText(1 << 20);
-    const QString half = full.first(full.size() / 2);
     // Paired runs, half then full, so that a burst of load on the shared machine moves both sides.
     QList<double> halves, fulls, ratios;
     for (int i = 0; i < runs; ++i) {
@@ -69,8 +85,26 @@
         ratios.append(fulls.last() / halves.last());
     }
     const double ratio = bench::median(ratios);
-    std::printf("row\tredaction: block on 1 MB of hostile text against its first half\t%.1f ms\t%.1f ms\t%.2f\t≤ 2.5\t"
+    std::printf("row\tredaction: block on %s\t%.1f ms\t%.1f ms\t%.2f\t≤ 2.5\t"
                 "medians of %d paired runs, ratio of each pair; linear growth gives about 2\n",
-                bench::median(fulls), bench::median(halves), ratio, runs);
-    return ratio <= 2.5 ? 0 : 1;
+                what, bench::median(fulls), bench::median(halves), ratio, runs);
+    return ratio <= 2.5;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = bench::runsFrom(argc, argv);
+    const bool perShape = std::any_of(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--shapes") == 0; });
+    const QString full = hostileText(1 << 20);
+    bool linear = growsLinearly("1 MB of hostile text against its first half", full.first(full.size() / 2), full, runs);
+    if (perShape) {
+        for (const Shape& shape : shapes) {
+            // Far below 1 MB, so that a quadratic pattern fails the bound instead of seeming to hang.
+            const qsizetype count = (1 << 16) / shape.body.size();
+            linear = growsLinearly(shape.name, shape.text(count), shape.text(2 * count), runs) && linear;
+        }
+    }
+    return linear ? 0 : 1;
+}
